The drive enumeration tests build their fake diskutil by hand each time: a temporary folder, a fake program inside it, the raw "list physical" and "info" argument lists, and a tool table pointing back at the folder. This repetition hides what each case is about. The list_drives checks for a good listing, a refused listing and a missing diskutil also share one test, so an early failure hides the later cases. The setup should be written once, and the three list_drives cases should be separate tests. Every existing check must stay as strict as it is.

These tests script a stand-in diskutil and then run the drive code against it. The arrangement has four parts: a TempDir, a FakeProgram named "diskutil" inside it, rules added through on() with a full argument vector, and a Tools table built from the same folder with Tools::with_standins. The parts only work together, but the tests spell them out separately. The successful list_drives case repeats what the enumeration test does, and the refused case repeats it again with the names failing and refusing.

The repetition has a cost beyond length. Nothing ties the folder given to FakeProgram to the folder given to with_standins except the author's care. In the combined list_drives test, dir and failing are both in scope. Calling call_list_drives with the wrong one compiles and runs the wrong script. Putting the folder, the program and the tool table behind one object removes that choice, because its tools() can only point at its own folder.

The second problem is the shape of the list_drives test. It checks a good listing, then a listing that exits with status 1, then a folder without any diskutil. The good listing is guarded by ASSERT_TRUE(listed.ok()), and a failing ASSERT leaves the test function at once. If the good case fails that ASSERT, the refused and missing cases do not run, and the report says nothing about them. The three cases share no state that matters, apart from the missing case borrowing dir to name a folder that does not exist. They can therefore be three tests.

I add a small class, FakeDiskutil, that owns the TempDir and the FakeProgram. It offers on_list for the "list physical" answer and on_info for the answer about one disk. It also offers tools() for the table and calls() for the recorded starts. Both on_list and on_info take a FakeProgram::Answer, the same type on() takes, so the braced answers such as {kUsbStickInfo, 1} carry over unchanged. Keeping calls() under its old name also means the expected call list in the enumeration test needs no change.

Member order matters in this class. FakeProgram creates its executable in the folder it is given, so the TempDir has to exist first. Members are constructed in declaration order and destroyed in reverse, so declaring dir_ before program_ gives the same lifetimes as the two local variables have today. I state this in a comment, because swapping the two declarations would look harmless and would make the program's initializer read a folder that is not yet constructed.

A gtest fixture with the same members is the obvious alternative. It would suit the cases that need a working fake, but the missing-diskutil case needs only a folder, and a fixture would create an unused program for it. It would also tie the Enumerate and ListDrives suites to a shared base class. A plain local object keeps the setup visible at the top of each test that uses it. A free function returning the parts is less attractive, since TempDir cannot be copied and declares no move.

Two inputs show that the scripting stays equivalent. For the disk that vanishes, the present line registers the pattern vector {"info", "/dev/disk5"} with the stick's report and exit status 1. The new line on_info("/dev/disk5", {kUsbStickInfo, 1}) builds that same vector inside the class and passes the same answer on. For the refused listing, on_list({kListPhysical, 1}) registers {"list", "physical"} with the same text and status 1. The test still expects the message "diskutil could not enumerate physical disks" and a single recorded call.

I keep rules in the order they are added. FakeProgram tries its rules in order and the first match answers, and the new functions forward each call immediately, so the order in the test remains the order in the script. In the enumeration test the patterns are distinct, so order does not decide anything there, but a later test may combine a glob with a specific disk. Such a test can still do so, because on_info passes its disk argument through as a pattern.

The missing case deliberately does not use FakeDiskutil. It is about a folder with no program in it, so it keeps a bare TempDir and the path dir / "nowhere". Today that dir also holds a working diskutil for the first case, which is a little confusing when the point is absence. With its own empty folder, the test sets up only what it needs, and the expected text "could not run diskutil: No such file or directory" stays as it is.

Splitting the test changes its name, which is the one outwardly noticeable effect. The old name AnswersTheDrivesOrTheDiskListFailure goes, and each case gets a name for its own outcome under the same ListDrives suite. A filter on the suite name keeps matching. Whether anything selects the old full name still has to be checked, though that is unlikely for a unit test.

No new test subject is needed, since the behaviour of the drive code is not in question. What has to hold is that the checks survive intact: the exact JSON of the good listing, both error texts, the single recorded call after a refusal, and the enumeration test's two drives in listing order. What improves is the diagnosis. A regression in the JSON now fails one test, while the two failure cases still run and report on their own.

@@ -23,24 +23,41 @@
 using kiln::testing::stick_with;
 using kiln::testing::TempDir;
 
+// A fake diskutil in a folder of its own, scripted by the two reports that enumerate asks for.
+class FakeDiskutil {
+ public:
+  // The answer to "list physical".
+  void on_list(const FakeProgram::Answer& answer) { program_.on({"list", "physical"}, answer); }
+  // The answer to "info" about one disk.
+  void on_info(const std::string& disk, const FakeProgram::Answer& answer) { program_.on({"info", disk}, answer); }
+
+  // A tool table whose diskutil is this fake.
+  Tools tools() const { return Tools::with_standins(dir_.path()); }
+  FakeProgram::Calls calls() const { return program_.calls(); }
+
+ private:
+  // Declared before program_, which creates its files in this folder.
+  TempDir dir_;
+  FakeProgram program_{dir_.path(), "diskutil"};
+};
+
 TEST(Enumerate, AsksAboutEveryListedDiskInOrderAndSkipsUnreadableOnes) {
-  TempDir dir;
-  FakeProgram diskutil(dir.path(), "diskutil");
+  FakeDiskutil diskutil;
   // The extra lines use two shapes, one indented, and put disk6 before disk4; the recorded calls
   // show every one is still asked about, in listing order.
   const std::string listing = std::string(kListPhysical) +
                               "  /dev/disk5: (external, physical)\n"
                               "/dev/disk6 (external, physical):\n"
                               "/dev/disk4 (external, physical):\n";
-  diskutil.on({"list", "physical"}, {listing});
+  diskutil.on_list({listing});
   // disk0 reports fixed media and is left out of the result, though it is still asked about.
-  diskutil.on({"info", "/dev/disk0"}, {stick_with("Removable Media:", "Removable Media: Fixed")});
-  diskutil.on({"info", "/dev/disk4"}, {kUsbStickInfo});
-  diskutil.on({"info", "/dev/disk5"}, {kUsbStickInfo, 1});  // vanished meanwhile
+  diskutil.on_info("/dev/disk0", {stick_with("Removable Media:", "Removable Media: Fixed")});
+  diskutil.on_info("/dev/disk4", {kUsbStickInfo});
+  diskutil.on_info("/dev/disk5", {kUsbStickInfo, 1});  // vanished meanwhile
   // The Secure Digital protocol line is what the test expects to set is_sd on disk6.
-  diskutil.on({"info", "/dev/disk6"}, {stick_with("Protocol:", "Protocol: Secure Digital")});
+  diskutil.on_info("/dev/disk6", {stick_with("Protocol:", "Protocol: Secure Digital")});
 
-  auto drives = enumerate(Tools::with_standins(dir.path()));
+  auto drives = enumerate(diskutil.tools());
   ASSERT_TRUE(drives.ok()) << drives.error();
   ASSERT_EQ(drives->size(), 2u);
   EXPECT_EQ((*drives)[0].device, "/dev/disk4");
@@ -72,27 +89,30 @@
   return std::move(*reply);
 }
 
-TEST(ListDrives, AnswersTheDrivesOrTheDiskListFailure) {
-  TempDir dir;
-  FakeProgram diskutil(dir.path(), "diskutil");
-  diskutil.on({"list", "physical"}, {"/dev/disk4 (external, physical):\n"});
-  diskutil.on({"info", "/dev/disk4"}, {kUsbStickInfo});
-  auto listed = call_list_drives(Tools::with_standins(dir.path()));
+TEST(ListDrives, AnswersTheDrives) {
+  FakeDiskutil diskutil;
+  diskutil.on_list({"/dev/disk4 (external, physical):\n"});
+  diskutil.on_info("/dev/disk4", {kUsbStickInfo});
+  auto listed = call_list_drives(diskutil.tools());
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->dump(),
             R"([{"device":"/dev/disk4","size":"31.0 GB","size_bytes":31004295168,"description":"Cruzer Blade",)"
             R"("is_usb":true,"is_sd":false,"eligible":true,"reason":""}])");
+}
 
-  TempDir failing;
-  FakeProgram refusing(failing.path(), "diskutil");
+TEST(ListDrives, AnswersTheDiskListFailure) {
+  FakeDiskutil diskutil;
   // The listing exits with status 1, so enumerate fails before any info call, as the single
   // recorded call shows.
-  refusing.on({"list", "physical"}, {kListPhysical, 1});
-  auto refused = call_list_drives(Tools::with_standins(failing.path()));
+  diskutil.on_list({kListPhysical, 1});
+  auto refused = call_list_drives(diskutil.tools());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "diskutil could not enumerate physical disks");
-  EXPECT_EQ(refusing.calls().size(), 1u);
+  EXPECT_EQ(diskutil.calls().size(), 1u);
+}
 
+TEST(ListDrives, AnswersWhyDiskutilCouldNotRun) {
+  TempDir dir;
   // A folder with no diskutil program makes the run itself fail, giving the "could not run"
   // message with the system error text.
   auto missing = call_list_drives(Tools::with_standins(dir / "nowhere"));
